The status and raw table tests of the `seis` command can miss a value shown in the wrong place. The QL name cases use the same code for the received and the sent QL, so swapped SSM columns still match. The two-link status table expects QL-SEC as the egress QL in both rows, so a row that shows the other link's egress QL goes unnoticed. The comment on the raw table's column order is also wrong about the register offsets. Please make these tests tell columns and links apart, in both output forms, and correct the comment.

The `seis` command prints tables, and the worth of a table test lies in whether it notices a correct value in the wrong cell. Several expectations here are built from values that repeat across columns or rows. They prove that a name or number appears, but they do not prove that it comes from the right register or the right link. That is the weakness I want to remove, without touching the command itself.

The clearest case is `ReceivedAndSentQl`. It passes `GetParam().first` to `seis_set_far_end_ql` and also writes it, together with `0x0030`, to `0x32014`. The expected row then prints `GetParam().second` in both SSM fields. If the command exchanged the ingress and egress names, the text would be identical and all sixteen cases would still pass.

Code 3 shows this concretely. Under the present lines the far end sends 3 and the low bits of `0x32014` are also 3, so the expected row has QL-FAILED-NO-HOLDOFF on both sides. I want the far end to send 3 while the link sends 12. The ingress column must then read QL-FAILED-NO-HOLDOFF, and the egress column must read QL-SMC. An exchange of the two becomes a visible mismatch.

Pairing each received code with `15 - received` is the simplest way to get there. The sum of the two codes is 15, which is odd, so they can never be equal. As the received code runs from 0 to 15, the sent code runs through the same sixteen values backwards. Every name is therefore still checked once in each column, and the number of cases does not grow. A full cross product would take 256 cases and prove little more.

This pairing needs a name for a code other than the parameter, and the present pairs of code and name do not offer that lookup. I turn them into an array, `kQlNames`, indexed by the code, and let the parameter be the plain code from `::testing::Range(0u, 16u)`. The sixteen names stay the same, in the same order. The upper end of `Range` is exclusive, so 15 is the last code.

The status table has the same problem between rows. `StatusTable` expects QL-SEC as the egress QL for port 3 and for port 2. A loop that took the egress value from link 0 for both rows would produce exactly that text. The neighbouring test on register order does not help, because it starts the image with one link and lists only the four addresses from `0x32000` to `0x32020`.

So I want a two-link test in which the links send different codes. Writing 1 to `0x32014` and 2 to `0x32114` must give QL-PRS in the row of port 3 and QL-PRC in the row of port 2. The other fields keep what `StatusTable` expects, including `dnu=1` for the slave, since bit `0x20` is clear in both values and was not what set that flag for port 2. I also list all eight register reads there, link 0 before link 1.

The raw form deserves the same treatment, because its last two columns carry the received and the sent code. After the status check, each QL case writes the bare code to `0x32014` and expects the raw output to end with those two numbers. For code 3 the ending holds `0x00000003` and then `0x0000000c`. I clear the flag bits first, so that this check depends only on the code and not on how the raw form prints the upper bits.

I limit that raw check to the last two columns deliberately. The values in the other columns for an enabled bidirectional link do not follow from what the tests establish, and guessing them would make the test fragile. For the two-link setup the whole rows are known, so the separate raw test there compares everything from `kRawHeader` to the end, with 1 and 2 in the last column.

While working out which raw column shows which register, I notice that the comment above `kRawHeader` cannot be right. It says the columns follow the offsets 0x00, 0x10, 0x14, 0x18 and 0x20, which would put `LINK_ING_QL_IGFP` at 0x14 and `LINK_EGR_QL_TDM` at 0x20. Yet the QL cases write the egress code to `0x32014`. The offsets are the order of reading, not of printing. The comment should say so and name the offsets of the columns these tests rely on.

More full rows also mean more hand-counted spaces. The QL test already carries a format string for one row, with fields of 20 and 15 characters. I move that layout into `status_row`, which takes the port, the enabled word, both QL names, the dnu flag and the mode. The enabled word gets a field of eight characters and a space, which gives the same nine characters for "yes" and "no" as the literal rows have.

The longest name needs care in that helper. QL-FAILED-NO-HOLDOFF has 20 characters, so it fills the ingress field exactly and runs five characters past the egress field. `snprintf` pads but does not cut with `%-15s`, so the row grows, just as the present format string lets it. With one link I can then compare the entire table with `EXPECT_EQ` instead of searching for a row, which also rules out stray text after it.

`LargestOutputsHaveTheDocumentedSizes` has a milder form of the same gap. Its `HasSubstr` is satisfied as soon as one row ends in the longest name and "Master", although both rows are meant to. I check that the output starts with the header and the complete row of port 3, and that it ends with the longest name and "Master" for port 2. I leave the dnu flag of port 2 out, because what the role change does to it still has to be checked. The size of 361 stays as it is.

`<cstdio>` belongs among the includes, since `status_row` relies on `std::snprintf`. Nothing outside these tests has to change: the registers are written with `poke16`, which bypasses logging and model hooks, and the far-end code goes through the simulator's own call. What the tests now pin down is the received code in the ingress column, the sent code in the egress column, and each row tied to its own link.

@@ -1,6 +1,7 @@
 // The "seis" debug-shell command: status table, raw form, usage text, bounded output.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,9 +20,20 @@
     "port |Enabled |SSM                  |SSM                  |Mode   |\n"
     "-------------------------------------------------------------------\n";
 
+// One row of the status table. The QL fields are 20 and 15 characters wide. The 20-character
+// QL-FAILED-NO-HOLDOFF fills the ingress field exactly and runs five characters past the egress
+// field, and two spaces still separate it from the next column.
+std::string status_row(int port, const char *enabled, const char *ingress, int dnu,
+                       const char *egress, const char *mode) {
+    char row[128];
+    std::snprintf(row, sizeof row, " %d    %-8s %-20s  dnu=%d %-15s  %s\n", port, enabled, ingress,
+                  dnu, egress, mode);
+    return row;
+}
+
 // The column line of the per-link register table in the raw form. It comes after the wrapper
-// register block, and its columns follow the link's register offsets 0x00, 0x10, 0x14, 0x18 and
-// 0x20 in that order.
+// register block. The registers are read in the order of their offsets, but the columns are not in
+// that order: LINK_CFG is offset 0x00, LINK_ING_QL_SEIS is 0x20 and LINK_EGR_QL_TDM is 0x14.
 const char *const kRawHeader =
     "HW  LINK_CFG    LINK_ING_QL_TDM  LINK_ING_QL_IGFP  LINK_ING_QL_SEIS  LINK_EGR_QL_TDM\n";
 
@@ -59,11 +71,27 @@
 TEST_F(SeisCmd, StatusTable) {
     two_links();
     std::string expected = std::string(kStatusHeader) +
-                           " 3    yes      QL-SSU-A/QL-TNC       dnu=0 QL-SEC           Master\n"
-                           " 2    no       QL-FAILED             dnu=1 QL-SEC           Slave\n";
+                           status_row(3, "yes", "QL-SSU-A/QL-TNC", 0, "QL-SEC", "Master") +
+                           status_row(2, "no", "QL-FAILED", 1, "QL-SEC", "Slave");
     EXPECT_EQ(seis({}), expected);
     // "-v" gives the same table as no option.
     EXPECT_EQ(seis({"-v"}), expected);
+}
+
+// In StatusTable both links send QL-SEC. Here each link sends its own QL, so a row that shows the
+// egress QL of the other link fails.
+TEST_F(SeisCmd, StatusRowsShowTheEgressQlOfTheirOwnLink) {
+    two_links();
+    poke16(0x32014, 1);  // link 0 sends QL-PRS
+    poke16(0x32114, 2);  // link 1 sends QL-PRC
+    clear();
+    EXPECT_EQ(seis({}), kStatusHeader +
+                            status_row(3, "yes", "QL-SSU-A/QL-TNC", 0, "QL-PRS", "Master") +
+                            status_row(2, "no", "QL-FAILED", 1, "QL-PRC", "Slave"));
+    // Link 1 is read after link 0, at the same offsets and in the same order.
+    EXPECT_THAT(accessed(),
+                ::testing::ElementsAre(0x32020u, 0x32014u, 0x3201cu, 0x32000u, 0x32120u, 0x32114u,
+                                       0x3211cu, 0x32100u));
 }
 
 TEST_F(SeisCmd, StatusRowReadsItsRegistersInOrder) {
@@ -98,6 +126,20 @@
                                        0x32114u, 0x32118u, 0x32120u));
 }
 
+// The raw counterpart of StatusRowsShowTheEgressQlOfTheirOwnLink: only the last column differs
+// from the rows in RawRegisters.
+TEST_F(SeisCmd, RawRowsShowTheEgressQlOfTheirOwnLink) {
+    two_links();
+    poke16(0x32014, 1);
+    poke16(0x32114, 2);
+    EXPECT_THAT(
+        seis({"-r"}),
+        ::testing::EndsWith(
+            std::string(kRawHeader) +
+            " 3  0x00000005  0x0000000f       0x00000000        0x00000004        0x00000001\n"
+            " 2  0x00000020  0x00000006       0x00000000        0x00000006        0x00000002\n"));
+}
+
 struct OptionCase {
     std::vector<std::string> args;
     // Only the first line of the raw and status outputs is compared, because the rest depends on
@@ -161,35 +203,39 @@
     EXPECT_THAT(seis({}), HasSubstr("dnu=0 QL-DNU/QL-DUS    "));
 }
 
-class SeisQlNames : public SeisCmd,
-                    public ::testing::WithParamInterface<std::pair<int, const char *>> {};
+// The name of each 4-bit code, indexed by the code.
+const char *const kQlNames[16] = {
+    "QL-STU",   "QL-PRS",    "QL-PRC", "QL-FAILED-NO-HOLDOFF", "QL-SSU-A/QL-TNC",
+    "QL-NSUPP", "QL-FAILED", "QL-ST2", "QL-SSU-B",             "QL-INV",
+    "QL-ST3",   "QL-SEC",    "QL-SMC", "QL-ST3E",              "QL-PROV",
+    "QL-DNU/QL-DUS"};
+
+// The parameter is the code that the far end sends.
+class SeisQlNames : public SeisCmd, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(SeisQlNames, ReceivedAndSentQl) {
+    const unsigned received = GetParam();
+    // The sent code always differs from the received one, so exchanged columns fail every case.
+    // Over all cases each code still appears once in each column.
+    const unsigned sent = 15 - received;
     start(sim::kImage1588Seis);
     ASSERT_EQ(seis_handle_enable_port(3), 0);
     sim::raise_port_link_event(3, true, 1000);
     sim::wait_link_events_delivered();
-    sim::seis_set_far_end_ql(0, static_cast<unsigned>(GetParam().first));
-    // The same code goes to the far end and into 0x32014, so both SSM columns print the same name.
+    sim::seis_set_far_end_ql(0, received);
     // Bit 0x10 does not change the name, while bit 0x20 gives dnu=1.
-    poke16(0x32014, 0x0030 | static_cast<uint32_t>(GetParam().first));  // upper bits ignored
-    char row[128];
-    // The widths 20 and 15 are the column fields. The 20-character QL-FAILED-NO-HOLDOFF fills its
-    // field exactly, and the two spaces after it separate it from the next column.
-    std::snprintf(row, sizeof row, "\n 3    yes      %-20s  dnu=1 %-15s  Bi-dir\n",
-                  GetParam().second, GetParam().second);
-    EXPECT_THAT(seis({}), HasSubstr(row));
+    poke16(0x32014, 0x0030 | sent);  // upper bits ignored
+    EXPECT_EQ(seis({}), kStatusHeader + status_row(3, "yes", kQlNames[received], 1, kQlNames[sent],
+                                                   "Bi-dir"));
+    // The last two raw columns, LINK_ING_QL_SEIS and LINK_EGR_QL_TDM, show the same two codes.
+    poke16(0x32014, sent);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  0x%08x        0x%08x\n", received, sent);
+    EXPECT_THAT(seis({"-r"}), ::testing::EndsWith(columns));
 }
 
 // One case for each 4-bit code from 0 to 15.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SeisQlNames,
-    ::testing::Values(std::pair{0, "QL-STU"}, std::pair{1, "QL-PRS"}, std::pair{2, "QL-PRC"},
-                      std::pair{3, "QL-FAILED-NO-HOLDOFF"}, std::pair{4, "QL-SSU-A/QL-TNC"},
-                      std::pair{5, "QL-NSUPP"}, std::pair{6, "QL-FAILED"}, std::pair{7, "QL-ST2"},
-                      std::pair{8, "QL-SSU-B"}, std::pair{9, "QL-INV"}, std::pair{10, "QL-ST3"},
-                      std::pair{11, "QL-SEC"}, std::pair{12, "QL-SMC"}, std::pair{13, "QL-ST3E"},
-                      std::pair{14, "QL-PROV"}, std::pair{15, "QL-DNU/QL-DUS"}));
+INSTANTIATE_TEST_SUITE_P(Table, SeisQlNames, ::testing::Range(0u, 16u));
 
 // The widest outputs: 16-bit values in the raw header fields, the longest QL names.
 TEST_F(SeisCmd, LargestOutputsHaveTheDocumentedSizes) {
@@ -208,7 +254,11 @@
     sim::seis_set_far_end_ql(0, 3);
     ASSERT_EQ(seis_handle_set_eth_mode(2, 1, 0), 0);
     std::string status = seis({});
-    EXPECT_THAT(status, HasSubstr("QL-FAILED-NO-HOLDOFF  Master\n"));
+    // The row of port 3 comes first and the row of port 2 last, so each is checked by itself.
+    EXPECT_THAT(status, ::testing::StartsWith(
+                            kStatusHeader + status_row(3, "yes", "QL-FAILED-NO-HOLDOFF", 0,
+                                                       "QL-FAILED-NO-HOLDOFF", "Master")));
+    EXPECT_THAT(status, ::testing::EndsWith("QL-FAILED-NO-HOLDOFF  Master\n"));
     EXPECT_EQ(status.size(), 361u);
 }
 
